The CDib tests cover reading and writing files, but not the in-memory route: nothing checks that a DIB handed over as a block of memory is taken as a copy, keeps its colour table when saved, or is gone after Empty. The file-attach call is only tested on files it must refuse, and the section made from a bare header is checked only for its depth. Please cover these behaviours, including a successful file attach and the section's size and blackness, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment says what these tests are about: files in and out, headers without bits, and the messages. CDib has another way in, AttachMemory, which takes a header with its colour table and bits in the CF_DIB layout. Its declaration promises a copy, and that promise matters because a caller may free or reuse its block straight after the call. If CDib started to keep a pointer instead, no check here would notice. Empty is in the same position.

Two existing checks also stop short. The round trip compares out.bmp with in.bmp, which proves the bytes are right but never passes a good file to AttachMapFile. A version of that function that refused every file would still pass. The section made from the 4 by 4, 8-bit header is checked for being non-null and for BitCount() being 8. A section of the wrong size, or one filled with white, would pass too, although the declaration of CreateSection says the bitmap is black.

For the copy, comparing pixels right after AttachMemory is not enough, because a borrowed pointer would give the same answer at that moment. I therefore overwrite the caller's vector with 0xFF after the call and only then ask the DIB for its dimensions and a pixel. Using assign with the vector's own size keeps the storage where it is, so a borrowed pointer would read the 0xFF bytes rather than freed memory. With Gradient(5, 3) at 24 bits, pixel (4, 2) must still be RGB(4, 2, 7). A DIB that shared the caller's bits would give RGB(255, 255, 255).

The same DIB then serves for Empty, since it has just been shown to hold a picture. Afterwards HasBits() must be false, GetDimensions() must be CSize(0, 0) as for a DIB that never held anything, and CreateBitmap must return null, which its declaration promises when header or bits are missing. Checking this on a DIB that was never filled would prove nothing.

The 24-bit case has no colour table, so it cannot show whether the table is kept. A second case uses 8 bits. There GetSizeImage() must be 24, because a row of 5 bytes is padded to 8 and there are three rows. For the header size I compare with the length of DibHeaderBytes(5, 3, 8), which is the codec's own header with its table, rather than writing the number again. Saving the DIB and comparing the file with EncodeBmpFile for the same picture then checks the table's contents and position as well as its size.

I considered checking 8-bit pixels through CreateBitmap instead. That would tie the test to how the standard palette rounds each gradient colour, which is the codec's concern and not this class's. Comparing whole files avoids that and is also stricter, since a single wrong byte in the header, table or bits fails it.

The file attach fits best inside the existing round trip, because out.bmp has just been shown to equal in.bmp. A separate CDib attaches it and must report CSize(5, 3) and have its bits, so the object that did the reading cannot hide a failure. The section checks belong beside the BitCount() check, before DeleteObject. They expect width 4, height 4 and black at (3, 3), the last pixel of the picture.

I leave out a rejected memory block, since the text of any message it shows is not part of the declaration, and a guessed text would make a brittle check. None of the new cases calls anything that should prompt, so the expected list of five messages is unaffected. The opening comment has to mention memory as well, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The DIB holder: files in and out, headers without bits, and its messages.
+// The DIB holder: files in and out, DIBs taken from memory, headers without bits, and
+// its messages.
 #include <gtest/gtest.h>
 
 #include "common/imaging/Dib.h"
@@ -23,6 +24,12 @@
     ASSERT_TRUE(dib.Write(CString::FromUTF8(folder.File("out.bmp"))));
     EXPECT_EQ(ReadFileBytes(folder.File("out.bmp")), ReadFileBytes(folder.File("in.bmp")));
 
+    // The file just written can be attached as well as read.
+    CDib attached;
+    ASSERT_TRUE(attached.AttachMapFile(CString::FromUTF8(folder.File("out.bmp"))));
+    EXPECT_EQ(attached.GetDimensions(), CSize(5, 3));
+    EXPECT_TRUE(attached.HasBits());
+
     HBITMAP bitmap = dib.CreateBitmap(nullptr);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetPixel(4, 2), RGB(4, 2, 7));
@@ -44,6 +51,10 @@
     HBITMAP section = eight.CreateSection(nullptr);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->BitCount(), 8);
+    // It takes its size from the header and, with no bits to show, is black.
+    EXPECT_EQ(section->Width(), 4);
+    EXPECT_EQ(section->Height(), 4);
+    EXPECT_EQ(section->GetPixel(3, 3), RGB(0, 0, 0));
     DeleteObject(section);
     EXPECT_EQ(eight.CreateBitmap(nullptr), nullptr);
 
@@ -65,4 +76,36 @@
     EXPECT_EQ(dib.GetDimensions(), CSize(0, 0));
 }
 
+TEST(Dib, AttachMemoryTakesACopy) {
+    std::vector<BYTE> memory = EncodeDib(Gradient(5, 3), 24);
+    CDib dib;
+    ASSERT_TRUE(dib.AttachMemory(memory.data(), memory.size()));
+    // Overwritten after the call, so that a DIB still using the caller's bytes shows white.
+    memory.assign(memory.size(), 0xFF);
+    EXPECT_EQ(dib.GetDimensions(), CSize(5, 3));
+    HBITMAP bitmap = dib.CreateBitmap(nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetPixel(4, 2), RGB(4, 2, 7));
+    DeleteObject(bitmap);
+
+    dib.Empty();
+    EXPECT_FALSE(dib.HasBits());
+    EXPECT_EQ(dib.GetDimensions(), CSize(0, 0));
+    EXPECT_EQ(dib.CreateBitmap(nullptr), nullptr);
+}
+
+TEST(Dib, AttachMemoryKeepsColourTable) {
+    const std::vector<BYTE> memory = EncodeDib(Gradient(5, 3), 8);
+    CDib dib;
+    ASSERT_TRUE(dib.AttachMemory(memory.data(), memory.size()));
+    EXPECT_EQ(dib.GetSizeHeader(), DibHeaderBytes(5, 3, 8).size());
+    // Rows of 5 bytes are padded to 8, three rows.
+    EXPECT_EQ(dib.GetSizeImage(), 8u * 3);
+
+    CTempFolder folder;
+    ASSERT_TRUE(dib.Write(CString::FromUTF8(folder.File("table.bmp"))));
+    const std::vector<BYTE> file = EncodeBmpFile(Gradient(5, 3), 8);
+    EXPECT_EQ(ReadFileBytes(folder.File("table.bmp")), std::string(file.begin(), file.end()));
+}
+
 }  // namespace
